Texts in quotes in a case file can hold escapes such as \r, \n and \t, but there is no way to name any other character by its number. A zero-width non-joiner or a right-to-left mark has to be pasted in raw, where a reader cannot see it and an editor can lose it unnoticed. Case authors should be able to write \u{200C}, with the character's Unicode number in hexadecimal between the braces, in any quoted text. A number that is no character should be refused with a CaseError that names file and line.

The switch in ReadQuoted translates a small set of letters after a backslash, \t among them, and its default branch throws for everything it does not know. A u ends up in that default branch today. So a case author who needs a character that has no visible shape can only put the raw bytes into the file. That works for the program but not for people: two lines that look identical can differ by a zero-width non-joiner, and a review cannot tell which one is meant. This matters here because the host handles Persian text, where that character is ordinary spelling.

Take a quoted text a\u{200C}b on line 7 of a case file. Under the present lines the result is a CaseError whose message is the file and line followed by ": \u stands for nothing". Under the new lines the same input gives the letter a, the three UTF-8 bytes E2 80 8C, and the letter b. Nothing that is accepted today changes its meaning, because a backslash followed by u inside quotes always throws at present.

I want braces rather than a fixed four digits. With four digits, a character above FFFF would have to be spelled as two surrogates, which nobody wants to work out by hand. Braces also make it plain where the number stops when the next letter of the text happens to be a hexadecimal digit. Inside the braces I accept hexadecimal digits in either case and leave leading zeros alone, since std::from_chars already behaves that way.

For the encoding I do not want to write a UTF-8 encoder into a test reader. The host's text header, which is already included, declares FromUtf16, so the new helper ReadCodePoint only has to produce UTF-16. A number below 10000 hexadecimal is one unit; a larger one is split into a high and a low surrogate. For example, \u{1F600} becomes the units D83D and DE00, and FromUtf16 should join them into one character.

The numbers that must be refused need care. FromUtf16 is documented to turn an unpaired surrogate into U+FFFD, so \u{D800} would silently become a replacement character if I passed it on. I therefore reject D800 to DFFF before the conversion, along with anything above 10FFFF. Empty braces make from_chars report an error, and so does a number too large for 32 bits. For \u{0x41} it stops at the x, so I also compare the stop position with the end of the digits. All of these give a message that quotes what stood in the braces.

A missing brace is a different mistake and gets its own message. If the character after u is not an opening brace, or no closing brace follows, the error says that \u needs a number in braces. This replaces "stands for nothing" for a plain \u, which is a more useful hint now that the letter does stand for something. The position handling follows the other escapes: they leave at on their last character, so ReadCodePoint leaves it on the closing brace.

The file comment says that ReadQuoted undoes the escapes that InQuotes writes. That is no longer the whole story, because \u is meant for people who write case files, and InQuotes has no need to produce it. I extend the comment to say so. The description of ReadWords in the header also lists the escapes and will then be incomplete; that line can be brought up to date separately.

Tests should pin down \u{200C} between two letters, a number above FFFF, and the same escape in a word, in a table cell and in a block of texts, since all three readers share ReadQuoted. On the error side I would check \u without braces, \u{}, \u{D800}, \u{110000} and \u{0x41}, each with the file and line at the start of the message. The boundary values D7FF, E000 and 10FFFF should be accepted.

@@ -1,14 +1,48 @@
 /*
  * Turns lines of a case file into words, tables and texts. ReadQuoted is shared by all three
- * readers and undoes the escapes that InQuotes writes. Every error is thrown as CaseError, and its
- * message starts with the file and line from Place.
+ * readers and undoes the escapes that InQuotes writes. It also takes \u{200C}, a character by its
+ * number, which is there for the authors of case files and which InQuotes does not write. Every
+ * error is thrown as CaseError, and its message starts with the file and line from Place.
  */
 #include "tests/scripted/engine/case_file.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "host/core/text.h"
 
 namespace goods {
 namespace {
+
+// Reads the escape \u{200C}: the Unicode number of a character in hexadecimal digits. The position
+// starts on the u and is left on the closing brace.
+std::string ReadCodePoint(const Place& place, std::string_view text, std::size_t& at) {
+  const std::size_t close = text.find('}', at);
+  if (text.substr(at + 1, 1) != "{" || close == std::string_view::npos) {
+    throw CaseError(place.Text() + ": \\u needs the number of a character in braces");
+  }
+  const std::string_view digits = text.substr(at + 2, close - at - 2);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  // FromUtf16 would turn a lone surrogate into U+FFFD without a word, so it is refused here.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (error != std::errc() || stop != end || surrogate || code > 0x10FFFF) {
+    throw CaseError(place.Text() + ": \\u{" + std::string(digits) + "} is no character");
+  }
+  std::u16string units;
+  if (code < 0x10000) {
+    units += static_cast<char16_t>(code);
+  } else {
+    // Above FFFF a character is a pair: the upper ten bits, then the lower ten.
+    code -= 0x10000;
+    units += static_cast<char16_t>(0xD800 + (code >> 10));
+    units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  }
+  at = close;
+  return FromUtf16(units);
+}
 
 // Reads a text in quotes that begins at the position; moves the position behind its end.
 std::string ReadQuoted(const Place& place, std::string_view text, std::size_t& at) {
@@ -39,6 +73,9 @@
         break;
       case 't':
         result += '\t';
+        break;
+      case 'u':
+        result += ReadCodePoint(place, text, at);
         break;
       default:
         throw CaseError(place.Text() + ": \\" + text[at] + " stands for nothing");
